In a plain-style table, a section header scrolls off with the first rows, so in a long section nothing shows which section the rows belong to. Plain tables should keep the current section's header view at the top of the visible area, below the content inset, until the section's last row pushes it out. The header must stay in front of the rows and readable over them, even when it has no background colour. Rows under it must not take taps, and scrolling a row to the top, or just into view, must leave it clear of the header. Grouped styles keep their layout.

Today updatePositions gives each header view a frame at section.top, the same y at which the section's content begins. Nothing in that placement looks at the content offset or at style_, so a header behaves like one more row: once the offset passes its bottom edge, it is gone. In a plain table that loses information, because the header is what labels the rows below it. Section already records its own top, so most of what a pinned position needs is there.

The wanted position is a clamp. A header rests at its section's top until that point moves above the visible area, then stays at the visible top, and finally stops where its bottom edge meets the bottom of the section's last row. I put this arithmetic in a small free function, pinnedHeaderTop, which takes four numbers. The header file stays as it is, so a new member function is not an option, and a function of plain numbers is easy to check by hand.

Take a section that starts at 0 with a header 30 high and ten rows of 44, so its rows end at 470, and assume no insets. At offset 100 the present code leaves the header at y 0, where its bottom edge is 70 points above the viewport. With the clamp it sits at 100. At offset 455 the clamp gives 440, so the header ends at 470 and half of it is still on screen. At offset 0, or during a bounce above the top, the result is 0, as today.

The upper limit is the end of the rows, not the end of the section including its footer. If I used the section's end, the header would slide over the footer view, which stays in its ordinary place. I am not pinning footers. A section without rows has nothing for its header to label, so that header keeps its natural position. The limit is also held at section.top or more, because std::clamp requires ordered bounds and floating-point subtraction could otherwise land just below it.

The next question is where to set the frame. Keeping it in updatePositions looks natural, but the offset can still move after that function has run: when a row above the viewport is measured differently, the table probably shifts the offset to compensate. A header pinned before that shift would be off by the same amount. I therefore take the header frame out of updatePositions and set it at the end of layoutVisibleRows, after the tiling passes. That also avoids setting each header's frame twice per scroll step, once naturally and once pinned.

The visible top is the bounds origin plus the top of adjustedContentInset, which UIScrollView documents as the content inset plus the safe area on the adjusted axes. A table that extends under a bar therefore pins its header below the bar. A change of inset takes effect at the next layout of the table. I expect such a change to lead to one, but that is worth checking.

Front-to-back order matters as soon as headers overlap rows. The comment above keepIndicatorsInFront says that cells are added during the passes, so a newly arrived cell can end up in front of a header that is already in the table. Inserting cells at the back would solve that, but it would also put them behind any other view that an app has added to the table. I prefer to move only the pinned header forward, and to do so before keepIndicatorsInFront runs, so that the indicators remain on top.

The move should happen only when it is needed. Calling bringSubviewToFront on every scroll step would churn the subview list, and it might request another layout each time. The helper hasRowCellInFront looks for the cell of a row on screen after the header in subviews, and the move depends on its answer. It asks indexPathForCell instead of testing the type alone, because a delegate may return a UITableViewCell as a header, and two such headers could otherwise keep trading places. Headers that lie wholly above the viewport skip the search.

A header without a background is unremarkable while only the table lies behind it, but it becomes unreadable once row text passes beneath it. In resolveHeaderFooter I therefore give a plain table's header view the table's own background colour when it has none. At its resting place the header should look the same as before, and a colour chosen by the delegate is left alone. Callers can notice that backgroundColor is now set on such a view, which is the price of a readable header.

Taps need care as well. UIScrollView's contract is that a touch which no view under the finger takes is handed to the table, and indexPathUnderTouch currently turns it straight into whichever row occupies that y. With the header pinned at 100 to 130, a tap at y 110 would select row 1, which spans 74 to 118 and is hidden there. Now that tap finds no row, while a tap at 135 still finds row 2. A pinned header can only cover rows of its own section, so one comparison with that section's header is enough.

I put this check in indexPathUnderTouch and not in indexPathForRowAtPoint. The latter is a public geometric query, and its callers can reasonably expect the row at a content position whatever is drawn over it. Only the touch path should care that the row is covered.

scrollToRowAtIndexPath has to account for the header too. For position top, the present code places row 5 of the example, whose top is 250, at offset 250, where the header would now cover its first 30 points. Subtracting the header's height gives 220, so the header fills 220 to 250 and the row starts directly below it. Position none uses the same allowance in visibleTop. At offset 100, row 2 starts at 118, which counts as visible today. It now counts as covered, and the table moves to 88. Positions middle and bottom keep their formulas.

I read the header's height through headerViewForSection, which returns null for a section the table does not have, so this addition stays safe even if a reload happens while the rows up to the target are being measured. Without a header view, or in a grouped style, the allowance is 0 and the offsets are the ones computed today. The quiz screen that scrolls a row to the top is therefore affected only if its table is plain and has header views, in which case the row now lands below the header.

Tests should use a plain table with two sections and fixed heights, and check the header's frame at rest, while pinned and while being pushed out, both with and without a top inset. They should also check that the pinned header comes after every visible cell in subviews, that a tap on it selects nothing, and that positions top and none leave the target row clear of it. A grouped table scrolled by the same amount should still report its header at the section's own top. A plain section without rows should do so as well.

@@ -3,7 +3,9 @@
  * inside the visible bounds, taking them from per-identifier pools or from registered factories.
  * Setters and reloadData mark the model stale, and the next call to layoutVisibleRows rebuilds it
  * from the data source and delegate. That call then recomputes geometry and row positions, and
- * runs tiling passes until no newly measured row changes height. The shared state is sections_
+ * runs tiling passes until no newly measured row changes height. Last, it places the section
+ * headers; in the plain style they stay at the top of the visible area while their rows scroll
+ * under them. The shared state is sections_
  * (each row's top, height and whether it is fixed or measured), visible_ (index path to cell on
  * screen), geometry_ and the tiling_ flag, which stops nested layout calls while a pass runs.
  * Queries first run layoutVisibleRows, so they see the current data. Selection and highlight are
@@ -57,6 +59,28 @@
     fatalError("the interface file " + nib.name() + " has no " + what + " at its top level");
 }
 
+// Top of a plain table's section header. It is the section's own top until that passes above the
+// visible area; from then on the header stays at visibleTop, until the end of the section's rows
+// pushes it out, so it never covers the footer or the next section. With a section at 0, a header
+// of 30 and rows ending at 470, visibleTop 100 gives 100 and visibleTop 455 gives 440.
+CGFloat pinnedHeaderTop(CGFloat sectionTop, CGFloat headerHeight, CGFloat rowsBottom,
+                        CGFloat visibleTop) {
+    CGFloat lowest = std::max(sectionTop, rowsBottom - headerHeight);
+    return std::clamp(visibleTop, sectionTop, lowest);
+}
+
+// Whether the cell of a row on screen lies in front of the header. Only rows' cells count: a
+// delegate may use a table view cell as a header too.
+bool hasRowCellInFront(const UITableView& table, const std::shared_ptr<UIView>& header) {
+    const auto& views = table.subviews();
+    auto it = std::find(views.begin(), views.end(), header);
+    return it != views.end() &&
+           std::any_of(it + 1, views.end(), [&](const std::shared_ptr<UIView>& view) {
+               auto cell = std::dynamic_pointer_cast<UITableViewCell>(view);
+               return cell && table.indexPathForCell(*cell).has_value();
+           });
+}
+
 // Used only to build fatal-error messages.
 std::string describe(const NSIndexPath& path) {
     return "section " + std::to_string(path.section()) + ", row " + std::to_string(path.row());
@@ -501,6 +525,11 @@
         if (slot->superviewPointer() != this) {
             addSubview(slot);
         }
+        // Rows pass under a plain table's header, so one without a background of its own takes
+        // the table's, which is what shows behind it at rest.
+        if (header && style_ == UITableViewStyle::plain && !slot->backgroundColor()) {
+            slot->setBackgroundColor(backgroundColor());
+        }
         if (auto reusable = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(slot)) {
             // Aligns the header's content with the cells' content. Inset-grouped, width 375,
             // margins 16: cellX 16 and cellWidth 343 give left 16+16=32 and right
@@ -584,16 +613,14 @@
 
 // Stacks each section's header, rows and footer from y 0. Header 18, rows 44 and 60, and footer 18
 // put the rows at 18 and 62, the background from 18 to 122, the footer at 122 and the next section
-// at 140. Headers and footers always span the full table width.
+// at 140. Headers and footers always span the full table width. Header views get their frames at
+// the end of layoutVisibleRows, because a pinned header depends on the final content offset.
 void UITableView::updatePositions() {
     CGFloat y = 0;
     bool grouped = style_ != UITableViewStyle::plain;
     CGFloat width = bounds().size.width;
     for (auto& section : sections_) {
         section.top = y;
-        if (section.header) {
-            section.header->setFrame({{0, y}, {width, section.headerHeight}});
-        }
         y += section.headerHeight;
         CGFloat rowsTop = y;
         for (auto& row : section.rows) {
@@ -749,7 +776,30 @@
         layoutVisibleRows();
         return;
     }
-    // Keeps the scroll indicators above any cells added during the passes.
+    // Headers are placed only now, because the passes can move both the rows and the offset. In
+    // the plain style, a header whose section has begun above the visible area is pinned.
+    CGFloat width = bounds().size.width;
+    CGFloat viewportTop = bounds().origin.y;
+    CGFloat visibleTop = viewportTop + adjustedContentInset().top;
+    for (const auto& section : sections_) {
+        if (!section.header) {
+            continue;
+        }
+        CGFloat top = section.top;
+        if (style_ == UITableViewStyle::plain && !section.rows.empty()) {
+            const Row& last = section.rows.back();
+            top = pinnedHeaderTop(section.top, section.headerHeight, last.top + last.height,
+                                  visibleTop);
+        }
+        section.header->setFrame({{0, top}, {width, section.headerHeight}});
+        // Brought forward only when a row's cell is in front of it, so that a settled table keeps
+        // its subviews in order; headers wholly above the viewport are left where they are.
+        if (top > section.top && top + section.headerHeight > viewportTop &&
+            hasRowCellInFront(*this, section.header)) {
+            bringSubviewToFront(section.header);
+        }
+    }
+    // Keeps the scroll indicators above any cells added during the passes and above the headers.
     keepIndicatorsInFront();
 }
 
@@ -992,10 +1042,15 @@
     CGRect rect = rectForRowAtIndexPath(indexPath);
     CGRect b = bounds();
     UIEdgeInsets inset = adjustedContentInset();
-    CGFloat visibleTop = b.origin.y + inset.top;
+    // A plain table's pinned header covers the top of the visible area: a row under it is not in
+    // view, and a row scrolled to the top goes directly below it.
+    auto header = headerViewForSection(indexPath.section());
+    CGFloat covered =
+        header && style_ == UITableViewStyle::plain ? header->bounds().size.height : 0;
+    CGFloat visibleTop = b.origin.y + inset.top + covered;
     CGFloat visibleBottom = b.origin.y + b.size.height - inset.bottom;
     CGFloat y = b.origin.y;
-    auto toTop = [&] { return rect.origin.y - inset.top; };
+    auto toTop = [&] { return rect.origin.y - inset.top - covered; };
     auto toBottom = [&] { return CGRectGetMaxY(rect) - b.size.height + inset.bottom; };
     switch (position) {
     case UITableViewScrollPosition::top:
@@ -1072,7 +1127,17 @@
 
 // Converted to table coordinates, where the row tops live.
 std::optional<NSIndexPath> UITableView::indexPathUnderTouch(const UITouch& touch) {
-    return indexPathForRowAtPoint(touch.locationInView(this));
+    CGPoint point = touch.locationInView(this);
+    auto path = indexPathForRowAtPoint(point);
+    // A touch on a pinned header is not one on the row hidden under it. A header only ever covers
+    // rows of its own section, so no other header needs checking.
+    if (path && style_ == UITableViewStyle::plain) {
+        auto header = headerViewForSection(path->section());
+        if (header && point.y < CGRectGetMaxY(header->frame())) {
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 UIView* UITableView::cellViewAt(const NSIndexPath& indexPath) const {
